The child processes of the first-opening ledger benchmarks can report a time for work that did not happen. A window that shows no lines, a layout that gives no pages and a saved PDF in which no page is found still count as good measurements. So does a preview whose 下一页 or 末页 press turns nothing. Such children should fail instead, because a time for skipped work looks like a speed-up. The preview paging should also accept a ledger of a single sheet, which it rejects today, and should stop turning at the last sheet of a short one.

The child does one piece of work, times it and prints its figures, and it signals trouble by returning 1. The existing checks mostly ask whether an object could be made or a call succeeded, not whether the work produced anything. If a piece of work does nothing, the figures are smaller than they should be and still look valid. For a benchmark this is the worst kind of failure, because it reads as an improvement.

The preview paging is the clearest case. It presses 下一页 fifty times, presses 末页 and then calls PreviewShowSheet with half the sheet count, and it discards the result of all of these calls. The only check afterwards is that PreviewCurrentSheet equals that half. PreviewPress returns false when there is no button with the given caption, but nobody looks at that value. The final check therefore proves only that the last of the 52 steps worked.

Take a preview of 1000 sheets in which the caption 下一页 no longer matches a button. Under the present lines the fifty presses return false and the sheet stays at 1. PreviewShowSheet then moves to sheet 500, the check compares 500 with 500, and the child prints a paging time that contains no page turns. Under the new lines the first press is expected to end on sheet 2. It returns false and the current sheet is still 1, so paged becomes false and the child returns 1.

The same block has the opposite fault for a single sheet. With a count of 1, the integer division gives 0, while sheets are numbered from 1. PreviewCurrentSheet should then still give 1, and comparing that with 0 makes the child fail although the preview is correct. With the new lines, middle is the larger of 1 and sheets / 2, which is 1 here. The turning loop runs from sheet 2 to the smaller of 51 and sheets, so it does not run at all for one sheet. For any ledger of at least 51 sheets it still makes exactly fifty turns, which keeps the timed work comparable.

I check the sheet after each step instead of adding up the return values at the end. A press that finds its button but fails to turn the page would still return true, so the return value alone is not enough. The small lambda handles the pending events first and then compares, so each sheet has its chance to be painted before it is judged, as it has now. The comparison runs inside the timed section, but reading the current sheet number is probably negligible beside laying out and painting a sheet.

The other three places need only a test of count. In the window case, Open returns the number of lines the window holds, and the present code stores that number without looking at it, so an empty ledger is timed as if it were the full one. For the PDF saved from the window, the file is read back and its page objects are counted, but a count of 0 is printed like any other. In the branch that lays out pages, done becomes true after the stream has run, even if the sink never received a page. Testing count beside done, after the timed work, covers every kind that shares that check without repeating it in each path.

I considered rejecting a zero count in the parent when it reads the figures. That would cover the counts in one place, but it could not see a missed page turn, because the preview's count is its number of sheets and is correct even when nothing turns. The child knows what each step was meant to achieve, and returning 1 is already its way to refuse a result. The parent probably turns that exit status into a failed benchmark, as it must for the existing checks.

A test should pin down that a normal year's ledger still passes in every mode with the same counts. It should also confirm that a wrong caption in the paging makes the preview child return 1, and that an empty 现金 ledger makes the window child return 1. A count above 0 does not prove that the ledger is complete, and I do not claim that. The comment at the top should state the rule, so that a new kind of child follows it.

@@ -15,6 +15,8 @@
 //           viewer's own export (timed);
 //   pdf-direct, image-direct  the same with every text laid out by drawText each time it is drawn,
 //           as the drawing did before it kept the layouts of recurring texts.
+// A child that shows no line, makes no page or misses a sheet it turns to returns 1: the time of
+// work that was not done is no figure.
 // The warm figures of the same work are bench_ledgers' BM_CashLedgerWindow and BM_CashLedgerScreen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -173,6 +175,7 @@
     bench_ledgers::CashLedgerWindow window(ui, module);
     if (!window.Made()) return 1;
     timed = bench_ledgers::Time([&] { count = static_cast<double>(window.Open()); });
+    if (count == 0) return 1;
   } else if (what == "preview") {
     tarvin::ui::AccountingUi ui;
     ui.Start();
@@ -182,18 +185,24 @@
     const std::vector<rt::HWND> previews = rt::print::PreviewWindows();
     if (previews.size() != 1) return 1;
     const rt::HWND preview = previews.front();
-    count = rt::print::PreviewSheetCount(preview);
+    const int sheets = rt::print::PreviewSheetCount(preview);
+    if (sheets < 1) return 1;
+    count = sheets;
+    const int middle = std::max(1, sheets / 2);
+    // Every step must end on the sheet it is for; one that turned nothing would be timed as paging.
+    bool paged = true;
+    const auto expect_sheet = [&](bool accepted, int sheet) {
+      rt::test::ProcessPendingEvents();
+      if (!accepted || rt::print::PreviewCurrentSheet(preview) != sheet) paged = false;
+    };
     const bench_ledgers::Timed paging = bench_ledgers::Time([&] {
-      for (int turn = 0; turn < 50; ++turn) {
-        rt::print::PreviewPress(preview, "下一页");
-        rt::test::ProcessPendingEvents();
-      }
-      rt::print::PreviewPress(preview, "末页");
-      rt::test::ProcessPendingEvents();
-      rt::print::PreviewShowSheet(preview, static_cast<int>(count) / 2);
-      rt::test::ProcessPendingEvents();
+      // 50 turns from the first sheet, fewer when the ledger ends before.
+      for (int sheet = 2; sheet <= std::min(51, sheets); ++sheet)
+        expect_sheet(rt::print::PreviewPress(preview, "下一页"), sheet);
+      expect_sheet(rt::print::PreviewPress(preview, "末页"), sheets);
+      expect_sheet(rt::print::PreviewShowSheet(preview, middle), middle);
     });
-    if (rt::print::PreviewCurrentSheet(preview) != static_cast<int>(count) / 2) return 1;
+    if (!paged) return 1;
     std::printf("%f %f %f %f %f %f %f\n", timed.wall_ms, timed.cpu_ms, bench_ledgers::PeakMb(), count,
                 paging.wall_ms, timed.system_ms, timed.faults);
     return 0;
@@ -212,6 +221,7 @@
     for (std::size_t at = bytes.find("/Type /Page"); at != std::string::npos;
          at = bytes.find("/Type /Page", at + 1))
       count += at + 11 < bytes.size() && bytes[at + 11] != 's';
+    if (count == 0) return 1;
     std::printf("%f %f %f %f 0 %f %f\n", timed.wall_ms, timed.cpu_ms, peak_mb, count, timed.system_ms,
                 timed.faults);
     return 0;
@@ -243,7 +253,7 @@
       }));
       done = true;
     });
-    if (!done) return 1;
+    if (!done || count == 0) return 1;
   } else {
     return 2;
   }
